Wallpaper bitmaps whose rows are padded to 32 or 64 pixels decode to a sheared picture whenever that padding goes past the next multiple of 16. No known row length fills such a file exactly, so the decoder settles for one that merely fits, and every row after the first starts too early. No failure is returned, so the caller gets a broken PNG. Decode these files correctly when their rows and the trailer account for the whole file. Files that match a known padding today, and what `cpbitmap_stride` answers, must stay as they are.

The padding of a row is not stored in the file, so it has to be inferred from the file's length. `cpbitmap_stride` does this in two passes over `alignments`, which holds 16, 8, 4 and 1. The first pass accepts a stride only if the rows and the trailer together equal `length`. The second pass accepts the first stride whose rows merely fit, which is a guess. The guess is there for files with bytes left over, but it also catches files that are perfectly regular and simply use a coarser padding than 16.

A small example shows the fault. A 10 x 2 picture padded to 32 pixels takes 2 * 32 * 4 = 256 bytes of rows, plus the 24-byte trailer, so the file has 280 bytes. The candidate strides are 16, 16, 12 and 10, which would need 152, 152, 120 and 104 bytes, so the first pass finds nothing. The second pass then tries 16 first, sees that 128 is at most 280, and returns 16. That stride places the second row at byte 64, which is still inside the padding of the first row; the real second row starts at byte 128. With the coarser paddings considered, 32 gives 256 + 24 = 280, and the second row is found where it is.

At a realistic size the result is a visible slant. A picture of 1170 x 2532 padded to 64 pixels has rows of 1216 pixels and a length of 12,315,672 bytes. Today the answer is 1184, because 2532 * 1184 * 4 = 11,991,552 fits. Each row then starts 32 pixels earlier relative to the data than the one before it, and the shift accumulates down the picture. Since a stride was found, decoding carries on, and the backup code that calls `decode_cpbitmap` has no sign that anything went wrong.

The obvious move is to put 64 and 32 at the front of `alignments`, but that breaks the second pass. It takes the first alignment that fits, so any file with enough spare bytes would be guessed at 64 instead of 16, and files that decode acceptably today could change. The coarser values are only trustworthy when the fit is exact, so they belong in a separate array, `coarse_alignments`, that the guessing pass does not consult.

I also don't want to change what `cpbitmap_stride` returns. It is a public function documented as trying 16, 8, 4 and 1, and a test calls it directly. A private `row_stride` can call it first and keep its answer when that answer fills the file, or when there is none. Otherwise it looks for an exact coarse fit, and it falls back to the guess when it finds none. `decode_cpbitmap` then asks `row_stride` instead. Both functions need the same exact comparison, so I move it into `fills_file`; that way the trailer arithmetic exists once.

I considered going further and dividing the bytes before the trailer by the height to accept any whole row length. That would cover every padding, but it would also accept odd strides that no alignment explains, just because some leftover bytes happen to divide evenly. Limiting the search to 32 and 64 keeps the inference tied to an alignment, which is how the rest of the search already works. If another padding turns up, it is one more value in the array.

Exact fits cannot compete with each other. For a given height and length, the equation in `fills_file` has only one stride as its solution, so the order of 32 and 64 does not matter, and a file that already fits exactly cannot get a different answer. Often the coarse stride equals a known one anyway: 1170 rounds up to 1184 at both 16 and 32, so only a padding of 64 changes anything for that width. For a picture with a single row, the stride may change, but the row still begins at the first byte.

Reading stays within the file. An exact coarse fit means that the rows end 24 bytes before the end, which is stricter than the `<=` bound of the guessing pass. The unresolvable case is also untouched: `row_stride` returns an empty answer as it is, and the existing failure text follows. Nothing is lost by that, because a file that a coarse stride fills also has room for unpadded rows, so `cpbitmap_stride` always has at least a guess for it.

A test should encode the same 10 x 2 pixels with strides of 16, 32 and 64 and expect equal PNG bytes from all three. It should put distinct values in the padding, so that a wrong stride cannot pass unnoticed. It should also check that `cpbitmap_stride(10, 2, 280)` still answers 16. Finally, a file with one more byte between the rows and the trailer, 281 in total, should still decode with the guessed stride of 16, which pins down that the coarser paddings count only for an exact fit.

@@ -3,6 +3,10 @@
  * from the file's length, and copying the pixels without padding into an RGBA image that is then
  * encoded as PNG. The size checks come first, as the stride search, the allocation and the copy
  * loop all rely on them.
+ *
+ * Rows padded to 32 or 64 pixels are recognised as well, but only when they and the trailer fill
+ * the file exactly; a file with bytes left over is still read with the stride cpbitmap_stride
+ * settles for.
  */
 #include "device/services/wallpaper/cpbitmap.h"
 
@@ -11,12 +15,18 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace quarnel::device::services::wallpaper {
 
 namespace {
 
 constexpr std::array<std::uint64_t, 4> alignments { 16, 8, 4, 1 };
+
+// Coarser paddings, believed only when they fill the file exactly. They stay out of `alignments`,
+// as the search for a stride that merely fits would then prefer them to 16 in any file with
+// enough bytes to spare.
+constexpr std::array<std::uint64_t, 2> coarse_alignments { 32, 64 };
 
 // Built byte by byte, so neither the host's byte order nor the address's alignment matters.
 std::uint32_t load_le32(const std::byte* bytes)
@@ -31,6 +41,29 @@
     return (width + alignment - 1) / alignment * alignment;
 }
 
+// Whether rows of `stride` pixels and the trailer take up the whole file. At most one stride does
+// for a given height and length, so exact fits never compete.
+bool fills_file(std::uint32_t height, std::uint64_t stride, std::size_t length)
+{
+    return std::uint64_t(height) * stride * 4 + cpbitmap_trailer_bytes == length;
+}
+
+// The row length in pixels to decode with: cpbitmap_stride's answer, unless that leaves bytes over
+// and a coarser padding leaves none.
+std::optional<std::uint64_t> row_stride(std::uint32_t width, std::uint32_t height, std::size_t length)
+{
+    auto stride = cpbitmap_stride(width, height, length);
+    if (!stride || fills_file(height, *stride, length)) return stride;
+    for (std::uint64_t alignment : coarse_alignments) {
+        // For a 10 x 2 picture in 280 bytes, cpbitmap_stride settles for 16, which needs only
+        // 128 + 24 = 152, while a stride of 32 needs 256 + 24 = 280 and is the file's own.
+        std::uint64_t coarse = aligned(width, alignment);
+        // An exact fit ends the rows before the trailer, so the reads stay inside the file.
+        if (fills_file(height, coarse, length)) return coarse;
+    }
+    return stride;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> cpbitmap_stride(std::uint32_t width, std::uint32_t height, std::size_t length)
@@ -42,11 +75,12 @@
         // For a 10 x 1 picture in 72 bytes, a stride of 16 needs 64 + 24 = 88 and a stride of 12
         // needs 48 + 24 = 72, so 12 is chosen, although 64 bytes of rows would fit too.
         std::uint64_t stride = aligned(width, alignment);
-        if (std::uint64_t(height) * stride * 4 + cpbitmap_trailer_bytes == length) return stride;
+        if (fills_file(height, stride, length)) return stride;
     }
     for (std::uint64_t alignment : alignments) {
         std::uint64_t stride = aligned(width, alignment);
-        // This bound keeps decode_cpbitmap's row reads inside the file.
+        // Only a guess, which row_stride drops for a coarser padding that fits exactly. This
+        // bound keeps decode_cpbitmap's row reads inside the file when the guess is used.
         if (std::uint64_t(height) * stride * 4 <= length) return stride;
     }
     return std::nullopt;
@@ -62,7 +96,7 @@
     // 400,000,000 bytes.
     if (width < 1 || width > max_cpbitmap_side || height < 1 || height > max_cpbitmap_side)
         return fail(fmt::format("Geçersiz cpbitmap boyutları: {}x{}", width, height));
-    auto stride = cpbitmap_stride(width, height, bytes.size());
+    auto stride = row_stride(width, height, bytes.size());
     if (!stride)
         return fail("cpbitmap piksel arabelleği çözümlenemedi (veri boyutu satır hizalamasına uymuyor)");
 
